On a Moon disc only about four pixels in radius, the lit side often stays empty, because the fill starts so near the limb that it lands on the outline. A half Moon, a gibbous Moon, or a crescent with open space midway between terminator and limb should still show its lit side at that size. Discs whose lit part already fills completely should look the same.

After drawing the terminator, drawMoonPhase makes one floodFill on the lit side, at seedFactor times moon.rho from the centre. The factor is 0.9, or 0.8 in mode 2 at zoom 1. That suits a thin crescent, whose only open space is near the limb, but at 0.9 it leaves just a tenth of the radius between the seed and the outline. Once that tenth is less than about half a pixel, the seed can round onto the outline itself. A fill that starts on a pixel of the drawing colour probably does nothing, so the disc is left with an outline, a terminator and no lit side.

Take a half Moon with fraction 0.5, northern latitude, centre at pixel column 100 and radius 4 pixels, with factor 0.9. The terminator is the straight diameter at column 100. Today the seed is at 103.6, which rounds to 104, the column of the outline, although columns 101 to 103 are open. A seed halfway between the diameter and the limb is at column 102 and fills that space. For a gibbous Moon of the same size whose half-ellipse has a horizontal radius of 1.6 pixels, the terminator crosses on the dark side at 98.4. The halfway point is then 101.2, which is again open, while the present seed is still at 103.6.

Simply lowering seedFactor would not work, because a thin crescent's terminator lies close to the limb and a smaller factor could put the seed on its dark side. The right place depends on the terminator that was actually drawn, so drawTerminator should return where it crosses the horizontal diameter. The value is measured towards the lit limb: positive for a crescent, negative for a gibbous Moon, and 0 for the straight diameter. I take it from the ellipse after reachingOutline, so it matches the figure passed to drawCircle. The machine offers drawing in world units but no conversion from world units to pixels, so I cannot easily test whether the first seed hit ink.

I therefore keep the present seed exactly where it is and add a second fill from the midpoint. On a larger disc the second seed normally starts on a pixel that is already lit, so it should change nothing. If some other line crosses the lit part, the second fill may also light the piece beyond that line, which is still between terminator and limb. The sign handling for fraction and latitude becomes one direction shared by both seeds, and the first seed's position does not change.

A crescent so thin that no open pixel lies at the midpoint stays unfilled, since there is nothing to light there. A test should draw discs of about 4 pixels radius for half and gibbous Moons, waxing and waning, at northern and southern latitudes. It should check that a pixel midway to the lit limb is set, that the dark side stays clear, and that nothing outside the outline is filled. Comparing a large disc with its present picture would confirm that the second fill is harmless there.

@@ -74,7 +74,10 @@
     return arc;
 }
 
-void drawTerminator(Machine& pc, const DisplayMode& display, const MoonPhaseScene& moon) {
+// Draws the terminator and returns where it crosses the disc's horizontal
+// diameter: the distance from the centre towards the lit limb, negative for a
+// gibbous Moon, whose lit part reaches past the centre.
+double drawTerminator(Machine& pc, const DisplayMode& display, const MoonPhaseScene& moon) {
     const double size = std::fabs(moon.fraction);
     for (const TerminatorRow& row : terminatorTable) {
         if (size < row.edge || size > 1 - row.edge) {
@@ -84,13 +87,15 @@
             const Ellipse e = reachingOutline({radius, row.aspectFactor * display.phaseAspectFactor},
                                               moon.rho * outlineAspect(display));
             pc.drawCircle(moon.x, moon.y, e.radius, e.aspect, terminatorHalf(moon.fraction, moon.latitude));
-            return;
+            const double across = horizontalRadius(e);
+            return size < 0.5 ? across : -across;
         }
     }
     // The diameter, too, runs the disc's full height so that the fill cannot
     // pass round its ends.
     const double half = outlineHeightInY(display, moon.rho);
     pc.drawLine(moon.x, moon.y - half, moon.x, moon.y + half);
+    return 0;
 }
 
 }  // namespace
@@ -102,11 +107,16 @@
         pc.floodFill(moon.x, moon.y);
         return;
     }
-    drawTerminator(pc, display, moon);
+    const double crossing = drawTerminator(pc, display, moon);
     const double seedFactor = display.modeNumber == "2" && moon.zoom == 1 ? 0.8 : 0.9;
     const double side = moon.latitude < 0 ? -1 : 1;
-    const double d = side * seedFactor * moon.rho;
-    pc.floodFill(moon.fraction > 0 ? moon.x + d : moon.x - d, moon.y);
+    const double towardsLit = moon.fraction > 0 ? side : -side;
+    pc.floodFill(moon.x + towardsLit * seedFactor * moon.rho, moon.y);
+    // On a disc of a few pixels that seed can fall on the outline and fill
+    // nothing; the middle between terminator and limb is the point farthest
+    // from both. Where the lit part is filled already, this adds nothing.
+    const double middle = (crossing + moon.rho) / 2;
+    pc.floodFill(moon.x + towardsLit * middle, moon.y);
 }
 
 }  // namespace orr
